`kvx meteors` can print only the whole catalogue, so looking up one shower means searching the table or filtering the JSON. Let the user give a shower's code, as in `kvx meteors PER`, to get just that shower in either form. A code missing from a loaded catalogue should be a usage error.

RunMeteors calls ExpectPositional(0, 0), so any word after the command is rejected with a UsageError. Both output loops then run i from 0 to count and read GetMeteorInfo(i), so each of them goes through the whole catalogue. Someone who wants the radiant of one shower has to pick it out of that output. The code is the natural key: it is short, and the table already prints it in its second column.

I make the code an optional positional argument and resolve it before the output branches. The search leaves the index of the matching record in first and sets count to 1, and both loops read GetMeteorInfo(first + i). The alternative is to test the code inside each loop and skip the records that do not match. That would duplicate the comparison, and the JSON separator, which depends on i being nonzero, would put a comma before any match that is not at index 0. With an offset, i still starts at 0 and the separator expression stays as it is.

Suppose PER is the record at index 5 of a loaded catalogue. Today `kvx meteors PER` ends in a UsageError, which main turns into exit status 2. With the change, first is 5 and count is 1, so one pass reads record 5. Without an argument first stays 0 and count keeps the catalogue's size, so the loops read the same records as now. For a code that matches nothing, such as XXX, the search reaches the end and throws a UsageError naming XXX.

The search runs only when count is above 0. With no file loaded, a code is therefore not reported as unknown, because that would blame the user's spelling for a missing file. The comparison is exact, so `per` does not match PER. It also assumes that the loader stores codes without padding, which I still have to check. A test should pin down a code beyond index 0 in both text and JSON, an unknown code, two positional words still being rejected, and the full listing without an argument. The command's help text probably needs to mention the argument as well, but that is a separate matter.

@@ -8,12 +8,22 @@
 namespace kvx::cli {
 
 int RunMeteors(const Args &args) {
-    args.ExpectPositional(0, 0);
-    const int count = IsValidMeteorFile() ? GetMeteorInfoCount() : 0;
+    args.ExpectPositional(0, 1);
+    int count = IsValidMeteorFile() ? GetMeteorInfoCount() : 0;
+    int first = 0;
+    if (count > 0 && !args.Positional().empty()) {
+        // One shower, by its code as the list spells it: the output below
+        // then covers the single record at index first.
+        const std::string &code = args.Positional()[0];
+        const MeteorInfo *m = GetMeteorInfo(0);
+        while (m && code != m->code) m = ++first < count ? GetMeteorInfo(first) : nullptr;
+        if (!m) throw UsageError{"no meteor shower with code '" + code + "'"};
+        count = 1;
+    }
     if (args.Flag("json")) {
         std::string list = "[";
         for (int i = 0; i < count; ++i) {
-            const MeteorInfo *m = GetMeteorInfo(i);
+            const MeteorInfo *m = GetMeteorInfo(first + i);
             if (!m) break;
             list += (i ? ", " : "") + Json()
                                           .Int("number", m->number)
@@ -43,7 +53,7 @@
     std::printf("%3s %-4s %-26s %-26s %8s %8s %8s %8s %6s %5s %8s %4s\n", "no", "code", "name", "Japanese name",
                 "λ☉ max°", "RA°", "Dec°", "V km/s", "r", "ZHR", "days", "IAU");
     for (int i = 0; i < count; ++i) {
-        const MeteorInfo *m = GetMeteorInfo(i);
+        const MeteorInfo *m = GetMeteorInfo(first + i);
         if (!m) break;
         std::printf("%3d %-4s %-26s %-26s %8g %8g %8g %8g %6g %5d %8g %4d\n", m->number, m->code, m->name, m->name2,
                     m->value[0], m->value[1], m->value[2], m->value[3], m->value[4], m->intValue, m->value6,
